The command palette's interface tests leave some of its promised behaviour unchecked. Where a query leaves two entries, nothing chooses the second one. Nothing clicks outside the palette to close it, or checks that focus returns to the widget that had it. The fixture's small menus also cannot exceed the number of entries the palette shows at once. Please cover choosing the second entry by arrow keys and by row, closing by an outside click, exact focus return, and a menu longer than that limit, so regressions there get caught.

The header comment of this test file says that the UI tests drive everything through key presses sent to the focused widget, and that focus comes back on a choice or on Esc. That describes part of what the palette promises. CommandPalette's own description also says that a click outside closes it, that the arrows move through the entries, and that focus goes back to where it was. I want checks for those promises.

The clearest gap is in the block that types "painel" while compras is the current module. It checks that the entries are compras/painel and then comercial/inicio, and then it presses Escape. This is a convenient place for an arrow key check, because the query leaves exactly two entries and their order is already pinned. Yet the block reads neither the selected row nor the result of choosing the second entry.

A result with several entries matters here. If only one entry is shown, its row is 0 before and after any arrow key, so a palette that ignored the arrows would pass such a check. With two entries, Down has to give row 1 and Up has to give row 0. I therefore add those two checks to the "painel" block, before its Escape.

Moving the selection is only half of it, because Return must also run the selected entry and not simply the best match. Take "painel" typed from Setores. The present lines end with the palette closed by Escape and nothing chosen. In the new test, Down selects row 1 and Return must land on location comercial with inicio selected. A palette that always ran row 0 would stay in compras, and the location check would fail.

CommandPalette also has a public choose(int row), which its header describes as closing first and then running that row's entry. The same test can cover it from the other side. Once comercial is the current module, "painel" should list comercial/inicio first and compras/painel second, whether the current module is favoured or the tie falls back to the modules' order. Calling choose(1) should then return to compras with painel selected.

For closing by mouse, I need a point that is certainly outside the card holding the field and the list. The palette is laid over the window's content, so its bottom left corner is the natural choice. I take it from palette()->rect(), not from fixed coordinates, so it follows whatever size the host has. Using a margin around the card would tie the test to the card's layout, which can change without any change in behaviour.

The opposite case belongs beside it. A click in the search field must leave the palette open; otherwise an implementation that closed on any mouse press would satisfy the outside click check. The new test clicks the field first, checks that the palette is still open, and only then clicks the corner. It also checks that location and selectedItem() still say compras and setores, since closing this way must not run the entry that the query left selected.

Focus return needs a known starting point. Checking only that focus has left the field would accept focus landing on any other widget, or on none. I give the fixture a small helper that opens Setores, waits for its rows, puts focus in the list's table and returns that table. The test can then compare QApplication::focusWidget() with one exact pointer, after Esc and again after the outside click.

The helper returns a null pointer if the current view is not a PagedList, and each test that uses it asserts on the result. That way a change in the fixture's menu gives a readable failure instead of a crash. The focus test also asserts that the table really has focus before opening the palette, because without that the later comparisons would prove little.

The remaining gap is the limit on entries. CommandPalette::kMaxShown is 60, and the fixture gives its two modules only a few menu items, so its menus do not come near that number. Lowering the limit for tests would mean changing the palette itself, which is the wrong direction for a test gap. Passing a made-up list straight to open() would work, but it would bypass MainView, which is what builds the entries from the menus.

Instead, PaletteFixture takes an optional number of extra screens, zero by default. The tests that declare PaletteFixture f without arguments keep exactly the menus they have now. The extra screens go at the end of compras and are titled Tela 1, Tela 2 and so on, with ids such as tela-1. Each one is a plain QWidget, like the Painel screens, so none of them sends a request.

The limit test asks for kMaxShown + 10 extra screens, which is 70 today. It first checks that paletteItems() returns more than kMaxShown entries, so the test cannot pass for lack of entries. With nothing typed, shown() must hold exactly 60, and compras/tela-70 must not be among them, because its 69 numbered siblings come before it in the menu. Typing "tela 70" must then leave compras/tela-70 as the single entry, and Return must open it. This pins down that the limit applies to what is shown and not to what is searched.

These expectations rest on the palette's header and on order checks that already exist in the tests. Two things I infer: that the corner click reaches the palette's own mouse handler, and that an empty query keeps the menus' order in the long menu. The second follows from the ranking header, which gives every entry the same score for an empty query and keeps the order of ties.

Finally, the header comment has to change along with the tests. It claims that everything goes through key presses, which stops being true once the mouse and choose() are used. I reword it to say that most steps use keys, and name the exceptions. The only new include is QPoint, for the corner position; the table, the list widget and the mouse functions of QTest come from headers already included.

@@ -4,8 +4,10 @@
  * list. Then comes the palette inside a MainView that PaletteFixture builds over two small
  * modules. The fixture answers cliente.listar with two rows for both modules' lists, and its list
  * factory records each open and each press of the new-person action in counters the tests read
- * back. The UI tests drive everything through key presses sent to whichever widget has focus. So
- * each step relies on Ctrl+K moving focus into the palette, and on a choice or Esc giving it back.
+ * back. The UI tests drive most steps through key presses sent to whichever widget has focus. So
+ * each such step relies on Ctrl+K moving focus into the palette, and on a choice or Esc giving it
+ * back. The exceptions are the header's button, the mouse clicks in and outside the palette, and
+ * the direct calls of choose().
  */
 #include "tests/shell/shellfixture.h"
 #include "tests/support/spin.h"
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -210,7 +213,8 @@
     // The order of steps matters. The search delay is zeroed before any PagedList exists, and the
     // session is connected and the answer registered before MainView is built. The host is shown
     // and active before any key is sent, because press() aims at the focused widget.
-    PaletteFixture()
+    // `extraScreens` lengthens the menu of Compras by that many plain screens.
+    explicit PaletteFixture(int extraScreens = 0)
     {
         // A zero delay lets typed search text reach the lists without a timer. The destructor sets
         // it back with -1, so the setting does not carry over into later tests.
@@ -244,6 +248,13 @@
                                       false, [this](QWidget *parent) { return list(parent, true); }});
         sectors.items.append(MenuItem{QStringLiteral("painel"), QStringLiteral("Painel"), QStringLiteral("home"), false,
                                       [](QWidget *parent) { return new QWidget(parent); }});
+        // Tela 1, Tela 2, …: after the module's own screens, so the orders the other tests check
+        // stay as they are.
+        for (int i = 1; i <= extraScreens; ++i) {
+            sectors.items.append(MenuItem{QStringLiteral("tela-%1").arg(i), QStringLiteral("Tela %1").arg(i),
+                                          QStringLiteral("box"), false,
+                                          [](QWidget *parent) { return new QWidget(parent); }});
+        }
         host.show();
         host.activateWindow();
         main = std::make_unique<MainView>(context(), QList<ModuleDescriptor>{people, sectors}, &host);
@@ -310,6 +321,27 @@
         spinFor(10);
     }
 
+    // Shows Setores and puts the focus in its table, so a test knows exactly which widget the
+    // palette has to give the focus back to. Null when the screen is not a list.
+    QWidget *focusSectors()
+    {
+        main->openItem(QStringLiteral("compras"), QStringLiteral("setores"));
+        settle();
+        auto *sectors = qobject_cast<PagedList *>(main->frame()->currentView());
+        if (!sectors)
+            return nullptr;
+        sectors->table()->setFocus();
+        return sectors->table();
+    }
+    // Clicks the palette's bottom left corner, which lies outside the card with the field and the
+    // list.
+    void clickOutside()
+    {
+        const QPoint corner = palette()->rect().bottomLeft();
+        QTest::mouseClick(palette(), Qt::LeftButton, Qt::NoModifier, corner);
+        spinFor(10);
+    }
+
     std::unique_ptr<MainView> main;
     QList<int> opened;
     int created = 0;
@@ -351,6 +383,11 @@
     // After the previous Return the current module is compras. So compras/painel comes before
     // comercial/inicio, even though comercial is listed first among the modules.
     EXPECT_EQ(f.shownIds(), (QStringList{QStringLiteral("compras/painel"), QStringLiteral("comercial/inicio")}));
+    // With two entries shown, each arrow has to move the selection by one row.
+    f.press(Qt::Key_Down);
+    EXPECT_EQ(f.palette()->list()->currentRow(), 1);
+    f.press(Qt::Key_Up);
+    EXPECT_EQ(f.palette()->list()->currentRow(), 0);
     f.press(Qt::Key_Escape);
 
     // The header's button opens it too; the arrows choose; Esc closes and
@@ -382,6 +419,83 @@
     EXPECT_EQ(f.main->location(), QStringLiteral("comercial"));
 }
 
+// Checks that the entry run is the selected one and not always the best match: first the row the
+// arrows reach, then a row given to choose().
+TEST(CommandPalette, RunsAnEntryOtherThanTheFirst)
+{
+    PaletteFixture f;
+    ASSERT_NE(f.focusSectors(), nullptr);
+    f.press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(f.palette()->isOpen());
+    f.type(QStringLiteral("painel"));
+    ASSERT_EQ(f.shownIds(), (QStringList{QStringLiteral("compras/painel"), QStringLiteral("comercial/inicio")}));
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(f.palette()->isOpen());
+    EXPECT_EQ(f.main->location(), QStringLiteral("comercial"));
+    EXPECT_EQ(f.main->frame()->selectedItem(), QStringLiteral("inicio"));
+
+    // Now comercial is the current module, so the same query lists the two the other way round.
+    f.press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(f.palette()->isOpen());
+    f.type(QStringLiteral("painel"));
+    ASSERT_EQ(f.shownIds(), (QStringList{QStringLiteral("comercial/inicio"), QStringLiteral("compras/painel")}));
+    f.palette()->choose(1);
+    settle();
+    EXPECT_FALSE(f.palette()->isOpen());
+    EXPECT_EQ(f.main->location(), QStringLiteral("compras"));
+    EXPECT_EQ(f.main->frame()->selectedItem(), QStringLiteral("painel"));
+}
+
+// Checks both ways of closing without a choice: each gives the focus back to the very widget that
+// had it, and the screen stays.
+TEST(CommandPalette, EscAndAClickOutsideGiveTheFocusBackToWhereItWas)
+{
+    PaletteFixture f;
+    QWidget *table = f.focusSectors();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), table);
+    f.press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(f.palette()->isOpen());
+    f.press(Qt::Key_Escape);
+    EXPECT_FALSE(f.palette()->isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), table);
+
+    f.press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(f.palette()->isOpen());
+    f.type(QStringLiteral("pessoas"));
+    // A click in the field is not a click outside.
+    QTest::mouseClick(f.palette()->field(), Qt::LeftButton);
+    EXPECT_TRUE(f.palette()->isOpen());
+    f.clickOutside();
+    EXPECT_FALSE(f.palette()->isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    // The entry the query had found was not run.
+    EXPECT_EQ(f.main->location(), QStringLiteral("compras"));
+    EXPECT_EQ(f.main->frame()->selectedItem(), QStringLiteral("setores"));
+}
+
+// Checks that the limit holds for the entries shown and not for those searched: a screen past it
+// is left out until a query finds it.
+TEST(CommandPalette, ShowsALimitedNumberButSearchesEveryEntry)
+{
+    const int screens = CommandPalette::kMaxShown + 10;
+    const QString last = QStringLiteral("compras/tela-%1").arg(screens);
+    PaletteFixture f(screens);
+    ASSERT_GT(f.main->paletteItems().size(), CommandPalette::kMaxShown);
+    f.press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(f.palette()->isOpen());
+    EXPECT_EQ(f.palette()->shown().size(), CommandPalette::kMaxShown);
+    EXPECT_FALSE(f.shownIds().contains(last));
+    f.type(QStringLiteral("tela %1").arg(screens));
+    EXPECT_EQ(f.shownIds(), QStringList{last});
+    f.press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(f.main->location(), QStringLiteral("compras"));
+    EXPECT_EQ(f.main->frame()->selectedItem(), QStringLiteral("tela-%1").arg(screens));
+}
+
 // Checks that the palette lists the current screen's actions, with their shortcut text, and that
 // choosing one runs it.
 TEST(CommandPalette, ListsTheScreensActionsWithTheirKeysAndRunsThem)
